When the program picks the computer's own LAN address for a phone, it can choose one that belongs to an adapter with no connection: an unplugged network port with a static address, or a container bridge with nothing attached. The phone then gets an address that cannot answer, even when a working Wi-Fi address exists.

The automatic lookup should consider only adapters that are up and have a working link. If none of those has a usable address, it should report the existing "no LAN address" text. The general adapter listing must still include disconnected adapters, and ranking a supplied list must not change.

The lookup that takes no arguments, find_lan_address(), passes the whole result of list_interface_addresses() to the ranking overload. That listing walks the getifaddrs list and copies two things from each entry: the adapter name and, for AF_INET, the address. It skips entries without an address or a name, and it ignores families other than IPv4 and IPv6. It never reads ifa_flags, so the one piece of information that tells a connected adapter from a disconnected one is lost before any choice is made.

This matters because an address can outlive the connection it was meant for. An Ethernet port with a static address keeps that address after the cable is pulled, and a container bridge keeps its address while no container is attached. Apart from the flags, getifaddrs reports both just as it reports a working Wi-Fi adapter. Since the ranking sees only a name and a number, it can prefer the dead address.

Take a machine where wlan0 is connected with 192.168.1.34, and eth1, listed after it, is an unplugged port with the static address 192.168.7.20. Both are physical adapters in the same private range, so they probably score the same. The loop replaces best whenever candidate->score >= best->score, so the later entry wins the tie. Today the result is 192.168.7.20, which the phone cannot reach. Once eth1 is left out for having no link, wlan0 is the only candidate and the result is 192.168.1.34.

The second case is a laptop that is offline but has an idle docker0 at 172.17.0.1. That is a private address, so lan_address_rank gives it a rank, and with no competitor it is returned. The phone upload command takes the result through QV_TRY, so it carries on with 172.17.0.1 as if all were well. With the link taken into account, no candidate remains and the lookup fails with kNoLanAddressText. That text asks the user to check that the computer is connected to Wi-Fi or a wired network, which is the right advice here.

The test has to be IFF_UP and IFF_RUNNING together. IFF_UP only says that the interface has been switched on, and an unplugged port normally still has it. IFF_RUNNING says that the link is operational, and Linux clears it when the carrier is gone. If I checked IFF_UP alone, both examples above would keep their wrong answers. Requiring both bits in one mask comparison states the rule clearly, and the two constants come from net/if.h, which has to be included.

The obvious shortcut is to skip such adapters inside list_interface_addresses(), but its declared contract is every address of every adapter, up or down. Filtering there would break that promise for anyone who uses the listing to see what the machine has. Another route is a link field on InterfaceAddress, so that lan_address_rank could judge it. That type belongs to the public header and is also built by hand as input for the ranking, so I prefer not to widen it for something only the live lookup needs.

I therefore want one internal function, read_adapters(), that walks the getifaddrs list and returns each InterfaceAddress together with a linked flag. list_interface_addresses() moves the addresses out and ignores the flag, so it returns the same entries in the same order as before. find_lan_address() keeps only the linked entries and hands them to the existing overload. There is still a single walk over the system list, with one failure text and one call to freeifaddrs, and the two public functions differ only in what they keep.

I considered lowering the score of an adapter without a link instead of excluding it, so that its address would remain a last resort. That would fix the eth1 example but not the docker0 one, because the idle bridge would still be the best of a bad lot. An address with no link behind it is no use to a phone, so a clear failure serves the user better than a result that looks valid. This is the one new way in which the lookup can fail where it used to succeed, and callers will notice it.

The filter does not try to judge whether a linked adapter is the right one. A docker0 with a running container has a link, so it stays a candidate and is still ranked by name and range as it is now. The same holds for a VPN tunnel that is up. The flags are also a snapshot: a cable pulled just after the lookup still leaves a stale answer, and only a fresh lookup corrects that.

The overload that takes a list stays as it is. It receives InterfaceAddress values, which carry no link state, so it has to trust that its caller has already chosen what may be considered. I want a short comment there to say so; otherwise a reader may assume that the ranking checks the link. The summary at the top of the file also needs a word about the link, because the lookup no longer considers everything that getifaddrs returns.

Failures behave as before. If getifaddrs fails, read_adapters() returns the same formatted text with strerror(errno), and both public functions pass it on through QV_TRY. IPv6 entries are still listed without a value, and entries with a null ifa_addr or ifa_name are still skipped. Moving each InterfaceAddress out of the internal vector is safe, because that vector is local and is not read again. It does call for the utility header, since the file now uses std::move directly.

Existing checks on lan_address_rank and on hand-built lists should hold, because neither function changes its logic. A portable test of the live path is harder, since the result depends on the machine. It can at least pin down that a successful find_lan_address() returns an IPv4 address that also appears in list_interface_addresses(). On Linux, a stronger check would give a private address to an interface without a carrier, then confirm that the listing contains the address while the lookup does not return it.

@@ -2,12 +2,14 @@
  * Lists the adapters' addresses with getifaddrs and picks the one a phone on the home network is
  * most likely to reach. Each private IPv4 address gets a base score from its range, then a bonus
  * or penalty from its lower-cased adapter name. find_lan_address keeps the highest score and
- * formats it as dotted text.
+ * formats it as dotted text. When it reads the adapters itself, it considers only those that are
+ * up and have a working link.
  */
 #include "platform/network_adapters.hpp"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,6 +61,41 @@
   return std::nullopt;
 }
 
+// One address together with the link state of its adapter at the time of reading.
+struct ListedAddress {
+  InterfaceAddress address;
+  bool linked = false;
+};
+
+// IFF_UP only says that the adapter is switched on; IFF_RUNNING says that its link works. An
+// unplugged adapter can be up and still hold a configured address, so both are needed.
+bool has_link(unsigned int flags) {
+  constexpr unsigned int kNeeded = IFF_UP | IFF_RUNNING;
+  return (flags & kNeeded) == kNeeded;
+}
+
+// Every IPv4 and IPv6 address in the system's order, with or without a link.
+Result<std::vector<ListedAddress>> read_adapters() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return fail(fmt::format("无法列出网络适配器：{}", std::strerror(errno)));
+  std::vector<ListedAddress> listed;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // Entries without an address are skipped, and families other than IPv4 and IPv6 are dropped
+    // below.
+    if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr) continue;
+    const bool linked = has_link(entry->ifa_flags);
+    if (entry->ifa_addr->sa_family == AF_INET) {
+      const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+      listed.push_back({{entry->ifa_name, ntohl(in->sin_addr.s_addr)}, linked});
+    } else if (entry->ifa_addr->sa_family == AF_INET6) {
+      // IPv6 entries are listed without a value, and lan_address_rank turns them away.
+      listed.push_back({{entry->ifa_name, std::nullopt}, linked});
+    }
+  }
+  ::freeifaddrs(list);
+  return listed;
+}
+
 }  // namespace
 
 std::string dotted_ipv4(std::uint32_t address) {
@@ -80,6 +118,7 @@
 }
 
 Result<std::string> find_lan_address(const std::vector<InterfaceAddress>& addresses) {
+  // An InterfaceAddress carries no link state, so the caller decides which adapters may compete.
   std::optional<RankedCandidate> best;
   for (const auto& address : addresses) {
     const auto candidate = lan_address_rank(address);
@@ -90,25 +129,22 @@
 }
 
 Result<std::vector<InterfaceAddress>> list_interface_addresses() {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return fail(fmt::format("无法列出网络适配器：{}", std::strerror(errno)));
+  std::vector<ListedAddress> listed = QV_TRY(read_adapters());
   std::vector<InterfaceAddress> addresses;
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    // Entries without an address are skipped, and families other than IPv4 and IPv6 are dropped
-    // below.
-    if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr) continue;
-    if (entry->ifa_addr->sa_family == AF_INET) {
-      const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-      addresses.push_back({entry->ifa_name, ntohl(in->sin_addr.s_addr)});
-    } else if (entry->ifa_addr->sa_family == AF_INET6) {
-      // IPv6 entries are listed without a value, and lan_address_rank turns them away.
-      addresses.push_back({entry->ifa_name, std::nullopt});
-    }
-  }
-  ::freeifaddrs(list);
+  addresses.reserve(listed.size());
+  for (ListedAddress& entry : listed) addresses.push_back(std::move(entry.address));
   return addresses;
 }
 
-Result<std::string> find_lan_address() { return find_lan_address(QV_TRY(list_interface_addresses())); }
+Result<std::string> find_lan_address() {
+  std::vector<ListedAddress> listed = QV_TRY(read_adapters());
+  // No phone can reach an address whose adapter has no link, so such an address is not even kept
+  // as a last resort.
+  std::vector<InterfaceAddress> linked;
+  for (ListedAddress& entry : listed) {
+    if (entry.linked) linked.push_back(std::move(entry.address));
+  }
+  return find_lan_address(linked);
+}
 
 }  // namespace quorvellin::platform
